When several extensions share one file-type identifier in the registry, register_FileType tells the desktop about the extension it was called with and no other. Registering a second extension of the type therefore removes the first from the user's MIME package, and files with the first extension lose their type on the desktop although the registry still has it. After a registration, the MIME package should list every extension that HKEY_CLASSES_ROOT assigns to that identifier, including ones set up by other means. A type with a single extension should get the same package as today.

register_WithDesktop builds the MIME package from a single extension. It makes one pattern from the extension argument, puts one glob element into the XML text and hands the whole text to write_FileAtomically. The file name comes from the type, because name is the part of the MIME type behind the slash. Two extensions that belong to one identifier therefore write to the same file, and the later call replaces what the earlier one wrote.

That situation is not far-fetched, because register_FileType deliberately keeps an identifier that is already registered for the extension. An installer, a system-wide entry or a call to write_Registry with GENERAL_HKCR can point a second extension at an existing identifier. On the registry side this works as intended, since both extensions lead to the same shell commands. Only the desktop side loses one of them.

Take the identifier "sample.doc" with ".sma" and ".smb" both pointing at it. Registering ".sma" writes x-sample-doc.xml under mime/packages with the pattern "*.sma". Registering ".smb" then writes the same file again, this time with only "*.smb", and update-mime-database rebuilds the database from that. Files ending in ".sma" no longer map to application/x-sample-doc, so the desktop entry for that type does not apply to them any more.

With the change, the second call writes two glob elements, "*.smb" first and "*.sma" after it. If ".sma" is registered again later, the order is reversed but the set is the same. If ".sma" is the only extension of the type, the list has one member and the package text is the same, byte for byte, as the present code produces.

The information needed is already in the registry: every extension is a key directly below HKEY_CLASSES_ROOT whose default value is the identifier. So I enumerate those keys, keep the ones that begin with a dot and have at least one more character, and compare their default values with the identifier. According to its header, the registry layer presents HKEY_CLASSES_ROOT as a merged view of the user's and the machine's classes, so extensions assigned system-wide are found as well.

I considered reading the existing package file and adding a glob to it. That would need XML parsing in a place that only writes XML today, and it would keep an extension forever, even after the registry has given it to another type. Deriving the list from the registry on each call avoids both problems, because the package then always follows the current assignments.

Another option is one package file per extension. The type would then be declared in several files, each with its own comment text, and files already written under the present name would stay behind and still claim their pattern. Keeping one file per type, with the same name as now, means that the next registration simply replaces an incomplete package with a complete one.

The extension being registered goes into the list first and does not depend on the enumeration. register_FileType does not check the result of its write_Registry calls, so a failed write could leave the extension without its identifier in the registry. The present code still writes the package in that case, and it should go on doing so. If the enumeration itself fails, list_Subkeys returns an empty list and the package holds just the caller's extension, which is what happens today.

Comparisons ignore case in both places. Registry key names are not case-sensitive, so a key stored as ".SMA" is the same extension as ".sma" and must not produce a second glob. The identifier is itself the name of a key, so "Sample.Doc" and "sample.doc" mean the same type. text::equals_NoCase does exactly this comparison. I do not compare MIME types instead, because different identifiers can collapse to one MIME type when their special characters become dashes, and that would join extensions that the registry keeps apart.

get_EmailAddress already contains an enumeration loop over subkeys, including the detail that the length has to be reset to the buffer size before each call. I do not want a second copy of that loop, so it moves into list_Subkeys, and the account search iterates over the returned names. The search still visits the accounts in enumeration order, so the last account that holds an address still wins, and the handle is still closed after the loop.

list_Subkeys takes an open key rather than a root and a path. get_EmailAddress has its own handle with KEY_ENUMERATE_SUB_KEYS, and HKEY_CLASSES_ROOT is a predefined key that can be passed directly, so there is nothing to open or close for it. Enumerating the predefined key should work in this registry layer as it does on Windows, but that is worth confirming with the test described below.

Reading a default value below HKEY_CLASSES_ROOT is currently a lambda inside register_FileType. The search for extensions needs the same read with the same length limit, so the lambda becomes the function read_Default, and the three reads in register_FileType use it. The limit matters a little here: both sides of the identifier comparison are cut at the same length, so they stay comparable. The package text moves into write_MimePackage, since it now depends on a list, and register_WithDesktop goes on to the desktop entry as before.

The cost is one pass over the keys below HKEY_CLASSES_ROOT and one value read for each other extension. The hives are text files that the registry layer probably keeps cached, and registering a file type is rare and already starts a helper process, so I see no need to optimise this. The key names are collected before any value is read, so the reads do not run in the middle of the enumeration.

A test should point two extensions at one identifier, register each in turn and check that the package contains both patterns after each call. It should also have a third extension with a different identifier and check that its pattern is absent, and a key that differs from the caller's extension only in case, which must not add a glob. A registration with a single extension should compare the complete package text, so that the unchanged case stays pinned down. For get_EmailAddress, two accounts with addresses should still give the address of the later one.

@@ -68,6 +68,44 @@
     return value;
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT. An empty value name addresses it, and it is where
+// file types keep their identifier, description, command and icon.
+std::optional<std::u16string> read_Default(const std::u16string& key) {
+    return read_Text(GENERAL_HKCR, key.c_str(), u"", (CTextRing::ENTRY - 1) * sizeof(char16_t));
+}
+
+// The names of the keys directly below an open key, in the registry's order; empty when they cannot be
+// read.
+std::vector<std::u16string> list_Subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256];
+        // The call overwrites length with the length of the name found, so it must be set to the
+        // full buffer size again in each round.
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// The extensions, with their dots, that the registry assigns to the identifier. The caller's own extension
+// comes first and is always present, even if its registry entry could not be written.
+std::vector<std::u16string> list_Extensions(std::u16string_view identifier, std::u16string_view own) {
+    std::vector<std::u16string> extensions{std::u16string(own)};
+    for (const auto& name : list_Subkeys(HKEY_CLASSES_ROOT)) {
+        // Extensions stand beside identifiers and other keys; only the dot tells them apart.
+        if (name.size() < 2 || name[0] != u'.') continue;
+        // Key names do not depend on case, so ".ABC" is the same extension as ".abc".
+        if (text::equals_NoCase(name, own)) continue;
+        // The identifier is the name of a key as well and is compared in the same way.
+        auto assigned = read_Default(name);
+        if (assigned && text::equals_NoCase(*assigned, identifier)) extensions.push_back(name);
+    }
+    return extensions;
+}
+
 // "application/x-" and the file-type identifier in the characters a MIME type allows.
 std::string mime_Type(std::u16string_view identifier) {
     std::string type = "application/x-";
@@ -100,6 +138,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the MIME package of a type, with one glob for each extension, and rebuilds the MIME database.
+void write_MimePackage(const std::string& data, const std::string& type, const std::string& name,
+                       const std::vector<std::u16string>& extensions, std::u16string_view description) {
+    std::string package =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"" +
+        xml::escape_Text(type, xml::Quotes::both) +
+        "\">\n"
+        "    <comment>" +
+        xml::escape_Text(text::to_Utf8(description), xml::Quotes::both) + "</comment>\n";
+    // The extensions come with their dots, so ".abc" gives the pattern "*.abc".
+    for (const auto& extension : extensions) {
+        std::string pattern = "*" + text::to_Utf8(extension);
+        package += "    <glob pattern=\"" + xml::escape_Text(pattern, xml::Quotes::both) + "\"/>\n";
+    }
+    package +=
+        "  </mime-type>\n"
+        "</mime-info>\n";
+    // The database is rebuilt from the package files, so the helper runs only after the package is
+    // in place. Its result is not used: the desktop entry is written even where the helper is
+    // absent.
+    if (write_FileAtomically(data + "/mime/packages/" + name + ".xml", package)) {
+        run_Helper({"update-mime-database", data + "/mime"});
+    }
+}
+
 // Tells the desktop about the file type: a MIME package, a desktop entry that opens the type with the
 // program, and the default application when asked.
 void register_WithDesktop(std::u16string_view extension, std::u16string_view identifier,
@@ -113,28 +178,9 @@
     // The part behind the slash, such as "x-vmorav-abc", names both the MIME package and the
     // desktop entry.
     std::string name = type.substr(type.find('/') + 1);
-    // The caller passes the extension with its dot, so ".abc" gives the pattern "*.abc".
-    std::string pattern = "*" + text::to_Utf8(extension);
-    std::string package =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" +
-        xml::escape_Text(type, xml::Quotes::both) +
-        "\">\n"
-        "    <comment>" +
-        xml::escape_Text(text::to_Utf8(description), xml::Quotes::both) +
-        "</comment>\n"
-        "    <glob pattern=\"" +
-        xml::escape_Text(pattern, xml::Quotes::both) +
-        "\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
-    // The database is rebuilt from the package files, so the helper runs only after the package is
-    // in place. Its result is not used: the desktop entry is written even where the helper is
-    // absent.
-    if (write_FileAtomically(data + "/mime/packages/" + name + ".xml", package)) {
-        run_Helper({"update-mime-database", data + "/mime"});
-    }
+    // The package file belongs to the type and is replaced as a whole, so it has to name the other
+    // extensions of the type too, or they would lose their type here.
+    write_MimePackage(data, type, name, list_Extensions(identifier, extension), description);
     std::string desktop = name + "-" + text::to_Utf8(verb) + ".desktop";
     // The verb comes from the caller and may hold characters such as spaces or slashes. A slash
     // would lead into another folder, so what does not fit a plain file name becomes a dash.
@@ -194,14 +240,9 @@
     // The extension may come with or without its dot; "abc" and ".abc" both become ".abc".
     std::u16string dotted =
         extension[0] == u'.' ? std::u16string(extension) : u"." + std::u16string(extension);
-    // An empty value name addresses a key's default value, which is where file types keep their
-    // identifier, description, command and icon.
-    auto read = [](const std::u16string& key) {
-        return read_Text(GENERAL_HKCR, key.c_str(), u"", (CTextRing::ENTRY - 1) * sizeof(char16_t));
-    };
     // An identifier already registered for the extension is kept, so the new verb is added to the
     // existing type. Otherwise one is made, "vmorav.abc" for ".abc".
-    std::u16string identifier = read(dotted).value_or(std::u16string());
+    std::u16string identifier = read_Default(dotted).value_or(std::u16string());
     if (identifier.empty()) {
         identifier = u"vmorav" + dotted;
         write_Registry(GENERAL_HKCR, dotted.c_str(), u"", identifier.c_str());
@@ -213,7 +254,7 @@
         describedAs = description;
         write_Registry(GENERAL_HKCR, identifier.c_str(), u"", description);
     } else {
-        describedAs = read(identifier).value_or(std::u16string());
+        describedAs = read_Default(identifier).value_or(std::u16string());
         if (describedAs.empty()) {
             describedAs = u"Morav" + dotted;
             write_Registry(GENERAL_HKCR, identifier.c_str(), u"", describedAs.c_str());
@@ -229,7 +270,7 @@
     std::u16string iconKey = identifier + u"\\DefaultIcon";
     // An icon that is already set is replaced only when the program becomes the default. An empty
     // stored value counts as set, because only a missing one gives nullopt.
-    if (isDefault || !read(iconKey)) {
+    if (isDefault || !read_Default(iconKey)) {
         // The form is a quoted path, a comma and the index, as in "C:\p.exe",0 with the program
         // itself when no icon file is given.
         std::u16string icon = u"\"" + std::u16string(iconFile ? iconFile : program) + u"\"," +
@@ -250,15 +291,8 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, accounts.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) ==
         ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            char16_t name[256];
-            // The call overwrites length with the length of the name found, so it must be set to
-            // the full buffer size again in each round.
-            DWORD length = 256;
-            if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            std::u16string account = accounts + u"\\" + std::u16string(name, length);
+        for (const auto& name : list_Subkeys(opened)) {
+            std::u16string account = accounts + u"\\" + name;
             auto value = read_Text(GENERAL_HKCU, account.c_str(), u"SMTP Email Address", limit);
             // An account without an address does not displace one found earlier.
             if (value && !value->empty()) address = value;
